When our window stands in front of another program's desktop and that desktop's icons show through it, a primary press on an icon reaches that program and also counts as a press on our window. Opening or selecting an icon can therefore trigger our click action as well. Presses on such an icon, or right beside it, should be left to the other program. Presses elsewhere on the desktop should work as before.

The handler for `X11DesktopPresses::pressed` checks four things: there are views, `m_listening` is set, `m_shown` is set, and the point lies in `m_committed.frame`. If all four hold, it calls `views()->press`. It never asks what the user pressed on. `X11DesktopPresses` only promises that nothing but a desktop was below the pointer, and icons are drawn inside that desktop window, so a press on an icon satisfies the promise. The other program receives the press as if we had not listened, so a single press has two effects.

The information we need already exists. `X11DesktopIcons::area()` gives the icons in root coordinates, and `pressed` reports its point in root coordinates too, so the two can be compared directly. `m_following` is set while icons are to be seen through this window, so I make the check depend on it. Without that condition, a window that hides the icons could ignore presses because of icons nobody sees there, for instance when another window is following them. I prefer this check in the window to a filter in `X11DesktopPresses`, because only the window knows whether icons show through it.

Testing the exact point is not enough. The area describes what is drawn on the backdrop, so it probably has gaps between the letters of a label and between the picture and its label. A user who hits such a gap still means the icon. I therefore test a square that extends 8 pixels from the point in each direction, which makes it 17 pixels wide and high. The cost is that a press on the bare desktop within that distance of an icon no longer counts for us. I accept that, because an unwanted click action while opening a file is more annoying than having to press a little further away.

Take a window whose frame contains all of these points, and an icon that covers x and y from 100 to 147. A press at (120, 120) reaches the views today and will be ignored. A press at (150, 120) also reaches them today, but its square spans x from 142 to 158 and touches the icon, so it will be ignored too. At (160, 120) the square starts at x = 152 and misses the icon, so the press still reaches the views at the same location relative to the frame.

The release handler can stay as it is. It still forwards the release after an ignored press, but a click needs a view to have passed a press on first, so that release should have nothing to complete. I still have to check that `WindowViews` keeps no begun click from an earlier press whose release was never delivered. Tests should pin down a press on an icon, one just inside the 8 pixels and one just outside, and a press at an icon's position while `m_following` is empty, which must still count.

@@ -21,6 +21,18 @@
 /// its word, because it may remove more.
 constexpr auto longestWithdrawal = 500ms;
 constexpr auto endOfWithdrawal = 50ms;
+
+/// How far from what is drawn of an icon a press is still meant for it, in pixels: there are gaps
+/// between the letters of its name, and between the name and the picture.
+constexpr int reachOfIcons = 8;
+
+/// Whether a press at this point, in root coordinates, is meant for an icon on another program's
+/// desktop.
+bool isMeantForIcon(const X11DesktopIcons& icons, const QPoint& point)
+{
+    const QPoint reach(reachOfIcons, reachOfIcons);
+    return icons.area().intersects(QRect(point - reach, point + reach));
+}
 
 } // namespace
 
@@ -95,8 +107,13 @@
         observe(m_services.placements, &X11Placements::changed, [this] { followPlacement(); });
     m_iconChanges = observe(m_services.icons, &X11DesktopIcons::areaChanged, [this] { shape(); });
     m_presses = observe(m_services.presses, &X11DesktopPresses::pressed, [this](QPoint point) {
-        if (views() && m_listening && m_shown && m_committed.frame.contains(point))
-            views()->press(point - m_committed.frame.topLeft());
+        if (!views() || !m_listening || !m_shown || !m_committed.frame.contains(point))
+            return;
+        // The desktop behind us gets the press as well. Where one of its icons is seen through us,
+        // the press is for that desktop alone.
+        if (m_following && isMeantForIcon(m_services.icons, point))
+            return;
+        views()->press(point - m_committed.frame.topLeft());
     });
     m_releases = observe(m_services.presses, &X11DesktopPresses::released, [this](QPoint point) {
         if (views() && m_listening)
